In the HeaderExtension body decoder, each flagged field checks the remaining length, reads its bytes and then moves the offset as separate steps, so the field's size is written out by hand several times. If the numbers for one field ever disagree, the fields after it are decoded from the wrong place, and the compiler says nothing. Reading a field should be one operation in which the length check and the move past the field always go together. Decoded values, error kinds, and the size and offset that errors report must stay exactly as they are.

The decoder walks the body with a base pointer `p` and an offset `at`. Each optional field that has its flag set goes through the same sequence. It calls `need` with a literal size, reads from `p + at`, and then adds a literal to `at`. The checksum cases in the switch do the same. The work is correct today, but the sequence is spelled out seven times: for the length, the timestamp, the two extension fields and the three checksum kinds.

The weakness is that `need` only answers a question. It tells the caller whether enough bytes remain and leaves the advance to the caller, so two literals have to agree for every field. The byte-array fields are worse. For `w_extension8` the number 8 appears in the `need` call, in the array type, in the `memcpy` and in the advance. Nothing ties these numbers together.

A mismatch would also be awkward to find. If the advance after the length field were wrong, the length itself would still decode properly, and the timestamp after it would come out as nonsense. The comment inside `need` shows the same dependence, because it justifies the subtraction `n - at` by saying that every advance follows a successful `need`. That is a promise about code spread over the whole function, and I would rather have it hold by construction.

So I replace `need` with `take`, which checks the size, remembers the address of the field, advances `at` and returns the pointer. The subtraction and the `UnexpectedEof{size, at}` error stay as they are, and the error is built before `at` moves, so it still reports the start of the field. When the field does not fit, `at` is left alone. The comment can now give a local reason: `at` only advances in `take`, after the check.

On top of `take` I put three small readers. `read_u32` and `read_u64` keep the byte count right beside the loader that consumes that many bytes, and they apply `little` so that the call sites do not have to. `read_bytes` fills a span and uses the span's own size both for `take` and for `memcpy`. A `std::array` converts to that span implicitly, so for the extension fields and the MD5 the array type becomes the only place where the size is stated.

The timestamp is the one field that must not be built from the obvious pieces. Two `read_u32` calls would produce the same seconds and fraction on good input, but a short body would then report a missing field of 4 bytes, possibly at an offset 4 bytes later. At present the code asks for all 8 bytes at once. I therefore call `take(8)` directly and load both halves from the returned pointer, with a short comment giving the reason.

A body of `10000000` in hex with flags 0x03 shows the normal case. Bit 0 selects little-endian and bit 1 selects the length. Under the present lines `need(4)` succeeds, `load_u32` gives 16, and `at` becomes 4 in a separate statement. Under the new lines `read_u32` calls `take(4)`, which moves `at` to 4 and returns the start of the body, and the load again gives 16.

A short body shows why the timestamp matters. Take flags 0x07 and a body of 10 bytes, so that the length is followed by only 6 bytes of timestamp. Today the length moves `at` to 4, and `need(8)` finds 6 bytes left and returns `UnexpectedEof` with size 8 and offset 4. With `take(8)` the comparison is the same and the error is again 8 and 4. Two separate 4-byte reads would have accepted the seconds and then reported 4 at offset 8.

I considered a small cursor class in the anonymous namespace, which would hide the offset completely. It is a reasonable design, but it needs a constructor, members and accessors for a single function. The file already uses a lambda that captures the position, so keeping that form makes for a smaller change. The code after the checksum probably uses `at` to find where the parameters begin, and keeping it as a plain local means that such code can stay as it is.

I also considered the monadic members of `std::expected`, such as `transform`, for the integer readers. They would save a line or two, but the decoder handles every failure with an explicit test and `std::unexpected`, and I want the helpers to read the same way. They also depend on a newer standard library than the basic `std::expected` operations do, and I have no reason to raise that requirement here.

Some details follow from the new shape. The first two checksum cases now declare a local variable, so they need braces like the ones the MD5 case already has. Each case still ends with its `break`, and the stored alternatives are still `Crc32`, `Crc64` and `Md5`. The `Crc32{...}` and `Crc64{...}` wrappers stay, because they make the chosen variant alternative obvious at the assignment. The extension fields are still assigned only after a successful copy.

Existing tests already decode a length with flags 0x03, a CRC32 with 0x21 and a CRC64 with 0x40, and they should pass without changes. The most useful additional check is a truncated timestamp after a present length, expecting size 8 and offset 4, since that is the result a later simplification could break. A body one byte short of an MD5 is also worth having, with flags 0x61 and 15 bytes, where the expected error is size 16 at offset 0. Neither needs access to the helpers, because both go through `decode_body`.

@@ -26,61 +26,78 @@
   const bool little = (flags & FLAG_E) != 0;
   const std::uint8_t* p = body.data();
   std::size_t at = 0;
-  // Checks that `size` bytes remain for the next field.
-  auto need = [&](std::size_t size) -> std::expected<void, WireFormatError> {
-    // Written as a subtraction so it cannot overflow; at never exceeds n because every advance
-    // follows a successful need. On failure the error reports the field size and the offset where
+  // Returns the start of the next field and moves `at` past it; a field that does not fit leaves
+  // `at` unchanged.
+  auto take = [&](std::size_t size) -> std::expected<const std::uint8_t*, WireFormatError> {
+    // Written as a subtraction so it cannot overflow; at never exceeds n because it only advances
+    // here, after the check. On failure the error reports the field size and the offset where
     // the field would start.
     if (n - at < size) return std::unexpected(WireFormatError::UnexpectedEof{size, at});
+    const std::uint8_t* field = p + at;
+    at += size;
+    return field;
+  };
+  auto read_u32 = [&]() -> std::expected<std::uint32_t, WireFormatError> {
+    auto field = take(4);
+    if (!field) return std::unexpected(field.error());
+    return cdr::load_u32(*field, little);
+  };
+  auto read_u64 = [&]() -> std::expected<std::uint64_t, WireFormatError> {
+    auto field = take(8);
+    if (!field) return std::unexpected(field.error());
+    return cdr::load_u64(*field, little);
+  };
+  // Copies raw bytes in wire order; the size of `out` is the field size.
+  auto read_bytes = [&](std::span<std::uint8_t> out) -> std::expected<void, WireFormatError> {
+    auto field = take(out.size());
+    if (!field) return std::unexpected(field.error());
+    std::memcpy(out.data(), *field, out.size());
     return {};
   };
 
   HeaderExtension he;
   he.little_endian = little;
   if ((flags & HE_FLAG_L) != 0) {
-    if (auto ok = need(4); !ok) return std::unexpected(ok.error());
-    he.message_length = cdr::load_u32(p + at, little);
-    at += 4;
+    auto length = read_u32();
+    if (!length) return std::unexpected(length.error());
+    he.message_length = *length;
   }
   if ((flags & HE_FLAG_W) != 0) {
-    if (auto ok = need(8); !ok) return std::unexpected(ok.error());
-    he.timestamp = RtpsTime{static_cast<std::int32_t>(cdr::load_u32(p + at, little)), cdr::load_u32(p + at + 4, little)};
-    at += 8;
+    // Taken as one field, so a short body reports all 8 bytes as needed.
+    auto field = take(8);
+    if (!field) return std::unexpected(field.error());
+    he.timestamp = RtpsTime{static_cast<std::int32_t>(cdr::load_u32(*field, little)), cdr::load_u32(*field + 4, little)};
   }
   if ((flags & HE_FLAG_U) != 0) {
-    if (auto ok = need(4); !ok) return std::unexpected(ok.error());
     std::array<std::uint8_t, 4> raw{};
-    std::memcpy(raw.data(), p + at, 4);
+    if (auto ok = read_bytes(raw); !ok) return std::unexpected(ok.error());
     he.u_extension4 = raw;
-    at += 4;
   }
   if ((flags & HE_FLAG_V) != 0) {
-    if (auto ok = need(8); !ok) return std::unexpected(ok.error());
     std::array<std::uint8_t, 8> raw{};
-    std::memcpy(raw.data(), p + at, 8);
+    if (auto ok = read_bytes(raw); !ok) return std::unexpected(ok.error());
     he.w_extension8 = raw;
-    at += 8;
   }
   // Bits 5 and 6 select the checksum kind: 1 is a 4-byte CRC32, 2 an 8-byte CRC64, 3 a 16-byte
   // MD5, and 0 leaves checksum as monostate. For flags 0x21, (0x21 & 0x60) >> 5 is 1, so 4 bytes
   // are read as a little-endian u32.
   switch ((flags & HE_CHECKSUM_MASK) >> 5) {
-    case 1:
-      if (auto ok = need(4); !ok) return std::unexpected(ok.error());
-      he.checksum = HeaderExtension::Crc32{cdr::load_u32(p + at, little)};
-      at += 4;
+    case 1: {
+      auto crc = read_u32();
+      if (!crc) return std::unexpected(crc.error());
+      he.checksum = HeaderExtension::Crc32{*crc};
       break;
-    case 2:
-      if (auto ok = need(8); !ok) return std::unexpected(ok.error());
-      he.checksum = HeaderExtension::Crc64{cdr::load_u64(p + at, little)};
-      at += 8;
+    }
+    case 2: {
+      auto crc = read_u64();
+      if (!crc) return std::unexpected(crc.error());
+      he.checksum = HeaderExtension::Crc64{*crc};
       break;
+    }
     case 3: {
-      if (auto ok = need(16); !ok) return std::unexpected(ok.error());
       HeaderExtension::Md5 md5{};
-      std::memcpy(md5.data(), p + at, 16);
+      if (auto ok = read_bytes(md5); !ok) return std::unexpected(ok.error());
       he.checksum = md5;
-      at += 16;
       break;
     }
     default:
